Decimal columns whose scale is negative or larger than their precision, such as NUMERIC(5,-3) or NUMERIC(2,5), get too little room for their text, so valid values count as truncated. Reserve enough room for such values, within the existing size cap, and keep the reported precision and scale as they are.

A decimal column is fetched as text, and its array element is sized as the column size, capped at `kMaxBoundBytes`, plus `kDecimalExtra`. That assumes the text never shows more digits than the precision, which holds only for a scale between zero and the precision. A negative scale puts zeros after the significant digits, and a scale above the precision puts zeros between the point and the digits. The scale arrives in `digits`, but today it only feeds `c.size`.

For NUMERIC(2,5), the value -0.00012 is 8 characters long. The present lines give 2 + 4 = 6 bytes, which is 5 characters and a terminator. For NUMERIC(5,-3), -12345000 is 9 characters long, and 5 + 4 = 9 bytes hold only 8. The dataset compares the returned length with the element size less its terminator, so it treats both values as truncated. Whether it then reads the value again or fails still has to be checked, but either way the declared column type already tells us the length needed.

I compute the digits that can be written from both size and scale: size plus the magnitude of a negative scale, or the larger of the two otherwise. The examples then get 5 + 4 = 9 and 8 + 4 = 12 bytes, and both fit. Raising `kDecimalExtra` would only move the limit and would enlarge every decimal column sized with it. Falling back to `kUnsizedDecimalBytes` would still be a guess and could be smaller than a wide column needs. `c.precision` and `c.size` keep their values, because they describe the field and not the buffer.

The size is capped before the scale is added, so a huge reported size cannot wrap around, and the sum is capped again so an odd scale cannot inflate the block arrays. The comment on `kDecimalExtra` names three characters for a value of 4; the fourth is the zero before the point, which NUMERIC(2,5) needs. A test should pin `elemBytes` for the two examples and for an ordinary NUMERIC(10,2), which stays at 14.

@@ -26,10 +26,22 @@
 constexpr SQLULEN kMaxBoundBytes = 8000;
 // Room for the ISO text of a date, time or timestamp with nanoseconds.
 constexpr SQLLEN kTemporalBytes = 48;
-// Room for the text of a decimal besides its digits: sign, point, terminator.
+// Room for the text of a decimal besides its digits: sign, zero before the
+// point, point, terminator.
 constexpr SQLLEN kDecimalExtra = 4;
 constexpr SQLLEN kUnsizedDecimalBytes = 72;
 constexpr int kGuidChars = 36;
+
+// Digits the text of a decimal can show: a scale below zero writes zeros after
+// the digits of the size, one above the size writes zeros before them.
+SQLLEN DecimalDigits(SQLULEN size, SQLSMALLINT scale) {
+  SQLULEN digits = std::min<SQLULEN>(size, kMaxBoundBytes);
+  if (scale < 0)
+    digits += static_cast<SQLULEN>(-scale);
+  else if (static_cast<SQLULEN>(scale) > digits)
+    digits = static_cast<SQLULEN>(scale);
+  return static_cast<SQLLEN>(std::min<SQLULEN>(digits, kMaxBoundBytes));
+}
 
 int ClampSize(SQLULEN n) {
   return n > static_cast<SQLULEN>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
@@ -84,8 +96,7 @@
       } else if (size == 0) {
         fixed(Kind::Decimal, SQL_C_CHAR, kUnsizedDecimalBytes, ftFloat);  // any number
       } else {
-        fixed(Kind::Decimal, SQL_C_CHAR, static_cast<SQLLEN>(std::min<SQLULEN>(size, kMaxBoundBytes)) + kDecimalExtra,
-              ftBCD);
+        fixed(Kind::Decimal, SQL_C_CHAR, DecimalDigits(size, digits) + kDecimalExtra, ftBCD);
         c.precision = ClampSize(size);
         c.size = digits > 0 ? digits : 0;
       }
